The screensaver paints its text once, at the top left of a black window, and leaves it there. When no project says how long the show lasts, it waits for the user, so the same bright pixels can stay lit for hours, which is just what a screensaver should prevent. The text should travel slowly about the window and turn back at the margins, without flicker. Where there is little space to travel in one direction, as in the control panel's small preview, it should keep still in that direction. What ends the show, and the wording, stay as they are.

The window is painted as a black rectangle with `gShown` drawn in a fixed place: the client area shrunk by 24 pixels on each side, aligned left and top. Nothing in the painting depends on time, so every repaint produces the same picture. For a program whose purpose is to spare the screen, that is the wrong picture to keep.

The duration makes this worse. The comment beside the existing `SetTimer` call says that, without a project to say how long, the show waits for the user. In that case `seconds` is not positive, no timer is started, and the green text stays on the same pixels until a key, a click or the mouse ends it. With a project the default is 5 seconds, which is harmless, but the unlimited case is the one that matters on an unattended machine.

The natural cure is a second, repeating timer that shifts the text a little and asks for a repaint. The current handling of `WM_TIMER` stands in the way, because it shares its branch with the keys and buttons, and the condition `!preview || message == WM_TIMER` destroys the window for any timer at all. A movement timer added on its own would close the show at its first tick, in the preview too.

So the timers need names. `kEndTimer` keeps the value 1 that the show already uses, and `kDriftTimer` is 2. `WM_TIMER` gets its own case: the drift timer moves the text, and any other id still destroys the window, as today. The input messages keep their rule, now written simply as `!preview`, which is what the old condition meant for them.

For the position I keep one rectangle, `gText`, in client coordinates, and one step per axis in `gStep`. `PlaceText` runs in `WM_CREATE`, before the first paint, and measures the text with `DT_CALCRECT` inside the same 24-pixel margin and with the same wrapping flags that the painting uses. The measured rectangle starts at the old top left corner, so the first picture has the text where it stands now.

A single unbreakable word, such as a long path, can make `DrawTextA` report a rectangle wider than the one it was given, and many lines can make it taller. I therefore intersect the measured rectangle with the available room. Text that is too big is then clipped at the margin as it is now, and its rectangle fills the room on that axis, so it has no distance left to travel there.

`NextStep` decides each axis separately. It returns the current step, or the negated one when the next move would cross a margin. If less than 64 pixels of travel are left, it returns 0. Without that minimum, a block with only 6 pixels to spare would jump back and forth every three ticks, which looks like trembling rather than drifting. The minimum is also larger than the 2-pixel step, so turning back at one margin can never push the text over the opposite one.

Take a window of 1920 by 1080 and suppose the wrapped text measures 500 by 240. Today it covers 24 to 524 across and 24 to 264 down, and it stays there. With the drift, the room runs from 24 to 1896 across and from 24 to 1056 down. The first tick moves the left and top edges to 26. After 396 ticks the bottom edge is at 1056, the next step would give 1058, so the vertical step becomes -2 and the text climbs while it still moves right.

Now take a preview window of 152 by 112. The room is 104 by 64 pixels. The vertical travel is below 64 for text of any height, and the horizontal travel reaches 64 only if the text is at most 40 pixels wide, which is unlikely for these key and value lines. Both steps become 0, `MoveText` stops the drift timer, and the preview keeps the still picture it has now. I prefer that to shrinking the font, since a font scaled down to that size would not be readable.

Repainting about 25 times a second raises the question of flicker. The present sequence fills the area black and then draws the text directly on the window, which is fine once but would blink when repeated. I draw into a memory bitmap and copy the finished result with `BitBlt`. `SetWindowOrgEx` shifts the memory DC so that the drawing code can use window coordinates in both cases.

The bitmap only needs the size of `rcPaint`, not of the whole screen. `MoveText` invalidates the text rectangle before and after the move, and the update region's bounding box covers both, so the old place is blackened and the new one is drawn in a single copy. If the memory DC or the bitmap cannot be created, the same `DrawScene` draws straight to the window: the show may then flicker, but it still shows its text.

I considered choosing a new random position every few seconds instead. It needs less painting, but a show of 5 seconds might end without moving at all, and sudden jumps are more distracting than a slow drift. I also considered moving the whole window, but it has to keep covering the screen. The bouncing rectangle needs no random source and gives the same path every time for the same text and window size.

The rules for ending the show must not change. The end timer is still started only for a positive `seconds` and still fires after the same interval, because the two timers run independently under different ids. Mouse movement is judged from the cursor position, which the drifting text does not influence. The text itself, and therefore anything that compares it with the report, is untouched, since only its place in the window varies.

A test should pin down a few things. A show with `seconds` set to 2 must survive its drift ticks and close after about two seconds. A preview must stay open through its first tick, which would have destroyed it under the old `WM_TIMER` rule, and must ignore keys and clicks. Two captures of a full-screen show taken a second apart should differ in where the text stands, and neither should have lit pixels within 24 pixels of the window's edge. `NextStep` is simple enough to check by hand at both margins and at 63 and 64 pixels of travel.

@@ -3,7 +3,8 @@
 // or "/p <window>" (preview inside the control panel's window). It finds its installation
 // through the viewers record, reads "screensaver.cfg" there, opens the start project with the
 // engine installed beside it and shows what it found. A "report=" line in the project names a
-// file that receives the same, for the tests.
+// file that receives the same, for the tests. The text drifts about the window, so that a show
+// left running does not keep the same pixels lit.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,8 +19,19 @@
 constexpr char kWindowClass[] = "OrvaneScreensaverWindow";
 // Mouse travel that ends the show; Wine and Windows both send one move when the window appears.
 constexpr int kMouseSlack = 8;
+// The window's timers: one ends the show, the other moves the text.
+constexpr UINT_PTR kEndTimer = 1;
+constexpr UINT_PTR kDriftTimer = 2;
+constexpr UINT kDriftMilliseconds = 40;
+constexpr int kDriftStep = 2;  // pixels per tick, along each axis
+// With less travel than this along an axis the text would only tremble, so it keeps still there.
+constexpr int kLeastTravel = 64;
+constexpr int kMargin = 24;
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
 
 std::string gShown;
+RECT gText = {};  // where the text stands in the window
+POINT gStep = {kDriftStep, kDriftStep};
 POINT gFirstMouse = {-1, -1};
 
 struct Arguments {
@@ -42,6 +54,73 @@
   return args;
 }
 
+// Where the text may stand: the window without its margin.
+RECT Room(HWND window) {
+  RECT room = {};
+  GetClientRect(window, &room);
+  InflateRect(&room, -kMargin, -kMargin);
+  return room;
+}
+
+// Puts the text at the top left of the room, in the size it has once wrapped; what the room
+// cannot hold is cut off.
+void PlaceText(HWND window) {
+  const RECT room = Room(window);
+  RECT text = room;
+  HDC dc = GetDC(window);
+  DrawTextA(dc, gShown.c_str(), -1, &text, kTextFormat | DT_CALCRECT);
+  ReleaseDC(window, dc);
+  IntersectRect(&gText, &text, &room);
+}
+
+// The next step along one axis: turned back at the ends of the room, 0 without enough travel.
+LONG NextStep(LONG low, LONG high, LONG roomLow, LONG roomHigh, LONG step) {
+  if ((roomHigh - roomLow) - (high - low) < kLeastTravel) return 0;
+  return low + step < roomLow || high + step > roomHigh ? -step : step;
+}
+
+void MoveText(HWND window) {
+  const RECT room = Room(window);
+  gStep.x = NextStep(gText.left, gText.right, room.left, room.right, gStep.x);
+  gStep.y = NextStep(gText.top, gText.bottom, room.top, room.bottom, gStep.y);
+  if (gStep.x == 0 && gStep.y == 0) {
+    KillTimer(window, kDriftTimer);
+    return;
+  }
+  // Both the place it leaves and the one it takes are painted again.
+  InvalidateRect(window, &gText, FALSE);
+  OffsetRect(&gText, gStep.x, gStep.y);
+  InvalidateRect(window, &gText, FALSE);
+}
+
+void DrawScene(HDC dc, const RECT& part) {
+  FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(120, 220, 160));
+  RECT text = gText;
+  DrawTextA(dc, gShown.c_str(), -1, &text, kTextFormat);
+}
+
+// Draws the part in memory and copies it over whole, so that the moving text does not flicker;
+// without the memory for that, straight into the window.
+void PaintPart(HDC dc, const RECT& part) {
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ before = SelectObject(memory, bitmap);
+    SetWindowOrgEx(memory, part.left, part.top, nullptr);  // drawn in window coordinates
+    DrawScene(memory, part);
+    BitBlt(dc, part.left, part.top, width, height, memory, part.left, part.top, SRCCOPY);
+    SelectObject(memory, before);
+  } else {
+    DrawScene(dc, part);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
+}
+
 std::string ModulePath() {
   char path[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -51,16 +130,14 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const bool preview = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
   switch (message) {
+    case WM_CREATE:
+      PlaceText(window);
+      SetTimer(window, kDriftTimer, kDriftMilliseconds, nullptr);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      RECT area;
-      GetClientRect(window, &area);
-      FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(120, 220, 160));
-      InflateRect(&area, -24, -24);
-      DrawTextA(dc, gShown.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK);
+      PaintPart(dc, paint.rcPaint);
       EndPaint(window, &paint);
       return 0;
     }
@@ -79,8 +156,14 @@
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+      if (!preview) DestroyWindow(window);
+      return 0;
     case WM_TIMER:
-      if (!preview || message == WM_TIMER) DestroyWindow(window);
+      if (wParam == kDriftTimer) {
+        MoveText(window);
+      } else {
+        DestroyWindow(window);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -107,7 +190,7 @@
                              0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                              nullptr, nullptr, instance, nullptr);
     // Without a project to say how long, the show waits for the user.
-    if (seconds > 0) SetTimer(window, 1, static_cast<UINT>(seconds) * 1000, nullptr);
+    if (seconds > 0) SetTimer(window, kEndTimer, static_cast<UINT>(seconds) * 1000, nullptr);
   }
   if (window == nullptr) return;
   MSG message;
